Opening a link relies on pipe2, which macOS does not normally provide, although the desktop backend is meant to serve that platform too. It also forks the whole game process just to start a small program. Links should start portably, without that copy. Any failure to start the opener should give the one message naming the program and the system error.

The rest of an opener's life needs care too. A directory on PATH with the opener's name must not hide the real program. An opener killed by a signal should be reported, and an interrupted wait should not lose an opener.

The present openUrl builds its own way of learning whether the opener started. It creates a close-on-exec pipe with pipe2, forks, calls execv in the child and has the child write errno to the pipe if execv returns. The parent reads the pipe: an int means the start failed, and end of file means it worked. The logic is correct where it compiles, but it is a lot of machinery for one question.

The first problem is pipe2 itself. It is available on Linux and several BSDs, but macOS does not normally provide it, and the program names AppleDesktop as one of its platforms. A backend for the desktop should not depend on that call. I could use plain pipe and then set FD_CLOEXEC with fcntl on both ends, but this leaves a moment in which another thread can fork and inherit the descriptors, and it makes the handshake longer still.

The second problem is fork. The game process probably has large mappings for assets and graphics, and fork has to duplicate the bookkeeping for them even though the child replaces itself almost at once. That happens on the thread that called openUrl, so the cost can fall within a frame. It also brings the rule that the child may do very little before execv, which is why the argument array is prepared beforehand and why the child leaves through _exit.

posix_spawn answers both problems. It exists on Linux and macOS, it takes a path, an argument array and an environment, and it returns an error number directly. Current implementations on both systems avoid the full copy of the process and report a failed exec through that return value. The pipe, the read loop, the child branch and the extra waitpid for a failed child then have no purpose. I put the call in a small startOpener helper, so that openUrl only decides what to log and what to keep.

I pass no file actions and no attributes. The opener therefore inherits the standard streams and signal state just as it does through fork and execv, and the link remains the one argument after the program path. The environment has to be passed explicitly, because posix_spawn has no form that takes it from the caller silently. I declare environ at global scope, since not every platform's unistd.h does so; repeating the declaration where it already exists is harmless.

The error texts need a decision. Today a failing pipe2 or fork gives "Cannot open the link: " plus the error, while a failing execv gives "Cannot start " plus the program and the error. posix_spawn returns one number and does not say which stage failed, so I cannot keep that distinction honestly. I use the second form for any failed start, because it names the program. If the process limit is reached with /usr/bin/xdg-open resolved, the line changes from "Cannot open the link: Resource temporarily unavailable" to "Cannot start /usr/bin/xdg-open: Resource temporarily unavailable", with the usual strerror wording. Running out of descriptors for the pipe stops being a cause of failure in openUrl.

One portability detail is worth knowing. POSIX also allows an implementation to return success and let the child exit with status 127 when exec fails, and some older C libraries do that. The pid then goes into openers_ as usual, and reap logs exit status 127. The failure is reported a little later and in other words, but it is not lost, so I need no special case for it.

resolveOpener still has to do its own PATH search, but the reason in its comment no longer holds, because there is no child that must avoid allocation. The remaining reason is the message. posix_spawnp would return ENOENT both when the program is absent from PATH and when a script's interpreter is missing, and openUrl has a separate message for an opener that is not installed. Resolving the path first keeps these cases apart, so I rewrite the comment to say that.

The search has a weakness of its own. It accepts the first candidate for which access with X_OK succeeds, and access also succeeds for a directory with search permission. Take opener_ as "xdg-open" and PATH as "/opt/x:/usr/bin", where /opt/x/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today the function returns /opt/x/xdg-open, execv fails with EACCES and the link does not open. With an is_regular_file check beside access, the loop moves on and returns /usr/bin/xdg-open.

I use the is_regular_file overload that takes a std::error_code, because a missing or unreadable candidate is normal during a PATH search and must not throw. It follows symbolic links, so an opener installed as a link to a file still qualifies. The check for empty entries stays first in the condition. An opener given with a '/' is returned before the search begins, so a bad explicit path still reaches the start attempt and gets its error there.

The last part is reap. Its callback logs only when WIFEXITED is true and the exit status is nonzero. If the opener is killed by signal 9, WIFEXITED is false, so the pid is dropped and nothing is logged, even though the link probably did not open. A describeFailure helper now turns the status into text. For that case the log says "xdg-open could not open the link (killed by signal 9)", while an exit status of 3 still gives "xdg-open could not open the link (exit status 3)", and a status of 0 still gives no line.

reap also treats any negative result from waitpid as the end of the opener. In a blocking wait, a signal handler that runs in the meantime can make waitpid return -1 with EINTR, and the pid is then erased while the opener is still running. That breaks the promise of waitForOpeners, which is to block until every started opener has exited and to report failures. The waitForChild helper repeats the call on EINTR and leaves the meaning of the other results alone.

Other waitpid errors still drop the pid silently. The likely one is ECHILD, for example when the process ignores SIGCHLD and the system discards the status. There is nothing left to collect then, and keeping the pid would only repeat the same error on each later pass. I make this a separate return, so that describeFailure sees only a status that waitpid actually filled in.

Tests already use waitForOpeners, including on a device whose opener fails, so they exercise both the successful start and the exit status message. I would add an opener script that kills itself with SIGKILL and expect the signal message, and a PATH whose first folder holds a directory with the opener's name and whose second holds a working script. A script with a nonexistent interpreter should produce the "Cannot start" line, at least on a C library that reports exec errors from posix_spawn. The EINTR case needs a handler installed without SA_RESTART and a signal sent during the wait, so it is harder to make dependable, but the loop is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens links through an external program, vibrates through SDL haptics and keeps the screen saver
- * off. A link forks a child whose start is confirmed over a pipe; its pid is then kept until reap
- * collects the exit status. A request to stay awake is remembered, and update retries it until
+ * off. posix_spawn starts the opener of a link and returns the error if the start fails; the pid of
+ * a started opener is then kept until reap collects its status, and an opener that fails or is
+ * killed is logged. A request to stay awake is remembered, and update retries it until
  * video is up. update also reaps without blocking, whereas waitForOpeners blocks until the openers
  * end.
  */
@@ -9,17 +10,49 @@
 
 #include <SDL.h>
 
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
+// The environment an opener is started with. Not every platform's unistd.h declares it.
+extern char** environ;
+
 namespace bh {
+
+namespace {
+
+// Starts `program` with the link as its one argument. Returns 0 and sets `child`, or returns the
+// error number of the failed start.
+int startOpener(const std::string& program, const std::string& url, pid_t& child) {
+  const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+  // No file actions and no attributes: the opener inherits the streams and the signal state.
+  return posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+}
+
+// waitpid, repeated when a signal handler interrupts it: the child is still there then.
+pid_t waitForChild(pid_t child, int& status, bool block) {
+  pid_t done;
+  do {
+    done = waitpid(child, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// How an ended opener failed; empty when it succeeded.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(std::string opener) : opener_(std::move(opener)) {}
 
@@ -52,7 +85,8 @@
 }
 
 std::string DesktopDevice::resolveOpener() const {
-  // Resolved here rather than by execvp in the child, which may not allocate after fork.
+  // Resolved here rather than by posix_spawnp, whose ENOENT may also mean a missing interpreter:
+  // an opener that is not installed gets a message of its own.
   if (opener_.find('/') != std::string::npos) return opener_;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -62,7 +96,10 @@
     const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / opener_;
     // Empty entries are skipped: "/a::/b" tries /a and /b. At the last entry end is the string's
     // size, so the next start ends the loop.
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // access also passes a directory, which cannot be started, so the candidate has to be a file.
+    std::error_code ignored;
+    if (end > start && std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
     start = end + 1;
   }
   return {};
@@ -74,43 +111,10 @@
     log::error("Cannot open the link: the opener " + opener_ + " is not installed");
     return;
   }
-  int report[2];
-  // Close-on-exec makes the pipe tell the outcomes apart: a successful exec closes the child's end
-  // and the parent reads nothing, while a failed one leaves the child to send its errno.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    log::error(std::string("Cannot open the link: ") + std::strerror(errno));
-    return;
-  }
-  // Everything the child needs is made before fork.
-  const char* argv[] = {program.c_str(), url.c_str(), nullptr};
-  const pid_t child = fork();
-  if (child < 0) {
-    log::error(std::string("Cannot open the link: ") + std::strerror(errno));
-    close(report[0]);
-    close(report[1]);
-    return;
-  }
-  if (child == 0) {
-    close(report[0]);
-    execv(argv[0], const_cast<char* const*>(argv));
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-    // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
-    // or flush twice.
-    _exit(127);
-  }
-  // The parent has to drop its own write end, or the read below would never see the end of the
-  // pipe.
-  close(report[1]);
-  int failure = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    // This child is exiting already, so it is collected here and never joins openers_.
-    waitpid(child, nullptr, 0);
+  pid_t child = 0;
+  const int failure = startOpener(program, url, child);
+  if (failure != 0) {
+    // A failed start leaves no child behind, so nothing joins openers_.
     log::error("Cannot start " + program + ": " + std::strerror(failure));
     return;
   }
@@ -120,12 +124,13 @@
 void DesktopDevice::reap(bool block) {
   std::erase_if(openers_, [&](pid_t child) {
     int status = 0;
-    const pid_t done = waitpid(child, &status, block ? 0 : WNOHANG);
-    // Zero means still running, so the pid stays. An ended child or a failed waitpid drops it, and
-    // a nonzero exit status is logged.
+    const pid_t done = waitForChild(child, status, block);
+    // Zero means still running, so the pid stays.
     if (done == 0) return false;
-    if (done == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      log::error(opener_ + " could not open the link (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    // A failed wait means there is no child left to collect: the pid goes, its status is unknown.
+    if (done < 0) return true;
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) log::error(opener_ + " could not open the link (" + failure + ")");
     return true;
   });
 }
